PNG files can state how their samples are encoded, through a gAMA value and cHRM primaries. Today the decoder ignores both, so a picture stored with linear samples comes out much too dark and one stored with wide-gamut primaries looks dull.

Decoded PNG pictures should have the colours the file describes, expressed as ordinary sRGB-like samples, whether the picture is greyscale, paletted or full colour. Alpha must not change. An sRGB chunk takes precedence over gAMA and cHRM. Files with no such information, or with the usual sRGB values, must decode exactly as they do now.

The decoder treats stored samples as if they were ready for the screen. readPngHeader reads the IHDR fields and asks about tRNS, then goes on to the bit-depth transforms. Palette entries are only reordered from R,G,B to B,G,R. Nothing on that path looks at gAMA or cHRM, the two chunks that say what a sample value means, so their information is lost before the caller gets the picture.

For most files this is harmless, because their gAMA is 45455, which is 1/2.2, and their primaries are those of sRGB. It goes wrong for linear renders, whose gAMA is 100000, and for pictures exported with wider primaries. The first kind looks too dark and the second looks washed out, and the decoder gives no hint that anything was ignored.

I take a display gamma of 2.2 as the target, since libpng itself counts sRGB as 220000 in its fixed point. TDecodedImage has no field for a colour description, so a caller could not make the correction later even if it wanted to. The decoder is the last place that knows what the file said.

For greyscale and full-colour samples I let libpng do the gamma step through png_set_gamma_fixed. The tempting alternative is a 256-entry table applied to the finished rows, but that is poor for 16-bit files, which are just the ones likely to be linear. Scaling to 8 bits turns the linear samples 390 and 640 both into 2, yet at full precision they belong at roughly 25 and 31 on the screen. libpng corrects the samples before it scales them, so it keeps that difference, and it leaves the alpha channel alone.

A palette without tRNS needs separate treatment, because its rows hold indexes and an index must not be corrected. The correction therefore goes into img.Palette, with the same exponent that libpng uses, 1 divided by the product of file gamma and screen gamma. I deliberately do not request the libpng transform for such a picture. Whether png_get_PLTE then returns corrected or stored entries may depend on the libpng version, and a double correction would be worse than none.

A concrete case is a paletted picture with gAMA 100000 and an entry whose three components are all 128. Today that entry comes out as 128. With the correction the exponent is 1/2.2, about 0.4545, and 255 times (128/255) to that power is 186.4, so the entry becomes 186. A component of 55 goes from 55 to 127, while 0 and 255 stay fixed.

Primaries need more than a curve for each channel, because every output channel mixes all three inputs in linear light. libpng converts cHRM to XYZ end points with png_get_cHRM_XYZ_fixed, and from those I build one 3 by 3 matrix to linear sRGB. The file's white is scaled to the sRGB white in XYZ, so neutral colours stay neutral even if the file uses another white point. That is a simple form of adaptation, but it avoids a colour cast and adds no dependency.

For an example, take a file with gAMA 45455 whose cHRM matches sRGB except for a green primary at 0.21, 0.71. The matrix then gives linear red as about 1.398 times the file's linear red minus 0.398 times its linear green. An R,G,B pixel of 200,100,100 is decoded as those same numbers today. Afterwards it becomes 226,100,100, which is the more saturated red that the file describes. Results outside the sRGB range are clamped to 0 or 1 before encoding.

The primaries step runs on 8-bit samples that already have the screen gamma. Calling std::pow three times per pixel would be slow on a large picture, so PrimariesMap keeps 256 linear values and a 65536-entry table for the way back. That second table can shift the very darkest levels by one, for instance 1 to 0, which I accept for pictures that are being converted anyway. The same object serves palette entries and pixels, because both store B,G,R in that order, and it never touches the fourth byte.

Files that are right today must stay byte for byte the same. Gamma is corrected only if the product of file and screen gamma is more than 5 percent away from 1, so any gAMA between about 43182 and 47727 leaves the samples alone. libpng applies the same threshold internally, as far as I know, so palettes and samples should agree on when to act. The matrix is dropped when each coefficient is within 0.01 of the identity, which absorbs the rounding in a cHRM chunk that holds the standard sRGB primaries.

An sRGB chunk settles the encoding, so gAMA and cHRM are consulted only when it is absent. An embedded ICC profile is different. The decoder does not apply profiles, and the two simpler chunks are then the best description available, so they still count. A gAMA outside 0.1 to 10 is treated as damage and ignored. Such a value would turn the picture almost black or white, and the file still decodes now, so an error would be too harsh.

The longjmp rule of this code also has to hold. The chunk queries run inside readPngHeader, under its setjmp, and the new helpers there have only plain numbers and arrays as locals. PrimariesMap owns a vector, so it is built in decodePng, in blocks that make no libpng calls. Greyscale files skip the primaries entirely, since a neutral sample has none to move, and this includes grey with alpha.

decodeIco also passes PNG images to decodePng, so icons with embedded PNG pictures get the same colours. No signature changes, and the pixel format chosen for each kind of file stays the same, because neither correction alters layout->channels. The only difference a caller can notice is in the colour values of files that carry a deviating gAMA or cHRM.

Tests should pin down both directions. A linear palette entry of 128 should give 186, and a linear 8-bit grey sample of 128 should give the same through libpng. An RGBA picture with gAMA 100000 should keep its alpha bytes, and the wide-green pixel above should give 226,100,100, both as a pixel and as a palette entry. Files with gAMA 45455, with standard primaries, or with an sRGB chunk beside a conflicting gAMA should decode to their stored values. A 16-bit linear picture with the samples 390 and 640 should yield two different levels.

@@ -1,8 +1,11 @@
 // PNG through libpng. libpng reports errors by longjmp, so every libpng call
 // sits in a small function that holds no C++ objects with destructors; the
 // error text is copied out and thrown once control is back in C++ code.
+// Samples come out for an sRGB display: a differing gAMA or cHRM is corrected.
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -13,6 +16,27 @@
 
 namespace velmora {
 namespace {
+
+// Gammas are in libpng's fixed point, in which 100000 is 1.0. libpng counts sRGB as a display
+// gamma of 2.2, and the decoded pictures are meant for such a display.
+constexpr png_fixed_point GammaOne = 100000;
+constexpr png_fixed_point ScreenGamma = 220000;
+// A gAMA value outside 0.1 to 10 is taken as damage and ignored.
+constexpr png_fixed_point MinFileGamma = 10000;
+constexpr png_fixed_point MaxFileGamma = 1000000;
+// How far file gamma times screen gamma may be from 1 before samples are corrected. The usual
+// gAMA of 45455 (1/2.2) stays well inside.
+constexpr double GammaTolerance = 0.05;
+// How far each matrix coefficient may be from the identity before primaries are corrected. This
+// absorbs the rounding of a cHRM chunk that holds the sRGB primaries.
+constexpr double PrimariesTolerance = 0.01;
+// Linear sRGB from XYZ, and the XYZ of the sRGB white (D65).
+constexpr double SrgbFromXyz[3][3] = {
+    {3.2404542, -1.5371385, -0.4985314},
+    {-0.9692660, 1.8760108, 0.0415560},
+    {0.0556434, -0.2040259, 1.0572252},
+};
+constexpr double SrgbWhite[3] = {0.95047, 1.0, 1.08883};
 
 // Given to libpng as both the error pointer and the I/O pointer, so pngError and pngRead reach the
 // same object; message stays "" until an error is recorded.
@@ -46,10 +70,50 @@
     int channels = 0; // bytes per output pixel after the transforms: 1, 3 or 4
     bool paletted = false;
     bool grey = false;
-};
+    png_fixed_point gamma = 0; // the file gamma to correct from, 0 to keep the samples
+    bool primaries = false;    // whether toSrgb has to be applied
+    double toSrgb[3][3] = {};  // linear R,G,B of the file to linear R,G,B of sRGB
+};
+
+// The gAMA value when it differs enough from the screen to need correcting, else 0. Called under
+// the setjmp of readPngHeader, like primariesToCorrect.
+png_fixed_point gammaToCorrect(png_structp png, png_infop info)
+{
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+    if (gamma < MinFileGamma || gamma > MaxFileGamma) return 0;
+    const double product = double(gamma) * ScreenGamma / (double(GammaOne) * GammaOne);
+    return std::fabs(product - 1.0) > GammaTolerance ? gamma : 0;
+}
+
+// Fills `m` with the matrix from the cHRM primaries to those of sRGB, which maps the file's white
+// to the sRGB white. Returns false when there is no usable cHRM or the primaries already match.
+bool primariesToCorrect(png_structp png, png_infop info, double (&m)[3][3])
+{
+    // Rows are X, Y and Z; columns are red, green and blue.
+    png_fixed_point xyz[3][3] = {};
+    if (png_get_cHRM_XYZ_fixed(png, info, &xyz[0][0], &xyz[1][0], &xyz[2][0], &xyz[0][1], &xyz[1][1], &xyz[2][1],
+                               &xyz[0][2], &xyz[1][2], &xyz[2][2]) == 0)
+        return false;
+    double scale[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        const double white = double(xyz[k][0]) + xyz[k][1] + xyz[k][2];
+        if (white <= 0) return false;
+        scale[k] = SrgbWhite[k] / white;
+    }
+    bool differs = false;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            m[r][c] = 0;
+            for (int k = 0; k < 3; ++k) m[r][c] += SrgbFromXyz[r][k] * scale[k] * xyz[k][c];
+            if (std::fabs(m[r][c] - (r == c ? 1.0 : 0.0)) > PrimariesTolerance) differs = true;
+        }
+    return differs;
+}
 
 // Reads the header and sets the transforms that give 8-bit samples in B,G,R(,A)
-// order, or one index/grey byte per pixel. Returns false on a libpng error.
+// order, or one index/grey byte per pixel. Samples get the screen gamma here; a kept
+// palette and the primaries are left to the caller. Returns false on a libpng error.
 bool readPngHeader(png_structp png, png_infop info, PngLayout* layout)
 {
     // The setjmp has to be in the same frame that calls libpng. A longjmp back here makes the
@@ -64,6 +128,12 @@
     int depth = 0, colour = 0, interlace = 0;
     png_get_IHDR(png, info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
     const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // An sRGB chunk settles the encoding, so gAMA and cHRM count only without it.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) == 0) {
+        layout->gamma = gammaToCorrect(png, info);
+        // Grey samples are neutral and have no primaries to move.
+        if (colour & PNG_COLOR_MASK_COLOR) layout->primaries = primariesToCorrect(png, info, layout->toSrgb);
+    }
     // Scaling brings 16-bit samples down to 8 bits, and packing spreads 1-, 2- and 4-bit samples
     // out to one per byte.
     if (depth == 16) png_set_scale_16(png);
@@ -88,6 +158,9 @@
         const bool alpha = trns || (colour & PNG_COLOR_MASK_ALPHA);
         layout->channels = alpha ? 4 : 3;
     }
+    // libpng corrects samples before it scales 16 bits to 8, and leaves alpha alone. Palette
+    // indexes are not samples, so a kept palette is corrected by the caller instead.
+    if (layout->gamma != 0 && !layout->paletted) png_set_gamma_fixed(png, ScreenGamma, layout->gamma);
     // With interlace handling, one png_read_image call runs every pass into the same rows.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -121,6 +194,37 @@
     png_read_image(png, rows);
     return true;
 }
+
+// Raises `v`, which is 0 to 1, to the exponent and gives it as a sample, rounded to nearest.
+std::uint8_t encodeSample(double v, double exponent)
+{
+    return std::uint8_t(255.0 * std::pow(v, exponent) + 0.5);
+}
+
+// Moves samples that already have the screen gamma from the file's primaries to those of sRGB.
+// It owns a vector, so it must not be alive during a libpng call.
+class PrimariesMap {
+public:
+    explicit PrimariesMap(const double (&toSrgb)[3][3]) : m_(toSrgb), screen_(65536)
+    {
+        for (int i = 0; i < 256; ++i) linear_[i] = std::pow(i / 255.0, double(ScreenGamma) / GammaOne);
+        for (int i = 0; i < 65536; ++i) screen_[i] = encodeSample(i / 65535.0, double(GammaOne) / ScreenGamma);
+    }
+    // Converts the three samples at `bgr` in place; colours outside sRGB are clamped.
+    void apply(std::uint8_t* bgr) const
+    {
+        const double r = linear_[bgr[2]], g = linear_[bgr[1]], b = linear_[bgr[0]];
+        for (int c = 0; c < 3; ++c) {
+            const double v = std::clamp(m_[c][0] * r + m_[c][1] * g + m_[c][2] * b, 0.0, 1.0);
+            bgr[2 - c] = screen_[std::size_t(v * 65535.0 + 0.5)];
+        }
+    }
+
+private:
+    const double (&m_)[3][3];
+    double linear_[256];
+    std::vector<std::uint8_t> screen_;
+};
 
 struct PngHandles {
     png_structp png = nullptr;
@@ -163,6 +267,15 @@
         img.Palette.resize(n);
         // Entries are reordered from PNG's R,G,B into the B,G,R,reserved order of TPaletteEntry.
         for (int i = 0; i < n; ++i) img.Palette[i] = {pal[i].blue, pal[i].green, pal[i].red, 0};
+        if (layout.gamma != 0) {
+            const double exponent = double(GammaOne) * GammaOne / (double(layout.gamma) * ScreenGamma);
+            for (auto& entry : img.Palette)
+                for (int c = 0; c < 3; ++c) entry[c] = encodeSample(entry[c] / 255.0, exponent);
+        }
+        if (layout.primaries) {
+            const PrimariesMap map(layout.toSrgb);
+            for (auto& entry : img.Palette) map.apply(entry.data());
+        }
     } else if (layout.grey) {
         decoders::setGreyPalette(img);
     }
@@ -170,7 +283,13 @@
     std::vector<png_bytep> rows(layout.height);
     for (png_uint_32 y = 0; y < layout.height; ++y) rows[y] = img.row(int(y));
     if (!readPngRows(h.png, rows.data())) fail();
-    if (layout.paletted) decoders::padPalette(img);
+    if (layout.paletted) {
+        decoders::padPalette(img);
+    } else if (layout.primaries) {
+        // Only colour pictures get here, so every pixel starts with B,G,R.
+        const PrimariesMap map(layout.toSrgb);
+        for (std::size_t i = 0; i < img.Pixels.size(); i += std::size_t(layout.channels)) map.apply(&img.Pixels[i]);
+    }
     // out is assigned only after every step has succeeded, so a failure leaves the caller's image
     // as it was.
     out = std::move(img);
